The tests for applying the settings dialog's texts should prove that all four numbers are stored together or not at all. Today the table for the skip times and the font size ignores the rewind on resume, and the rewind test looks only at the rewind and the first skip. A refusal that still changed one of the other settings would go unnoticed. Please have both tests check all four values in every case. Also cover a series of applies on the same settings, where a refused text must keep the numbers accepted before it.

The rule I want to pin down is the one setup_rules.h states for applySetupTexts: it assigns skipSecond, fastSkipSecond, bodyFontSize and resumeRewindSecond when all can be taken, and a refused text changes nothing. The rule therefore covers four fields. The present tests each look at only some of them, so no single case checks the whole rule.

ApplyTakesAllThreeValuesOrNone sets skipSecond, fastSkipSecond and bodyFontSize to 9, applies the texts and compares those three fields. It neither prepares nor reads resumeRewindSecond. The rewind test sets resumeRewindSecond to 9 and skipSecond to 1 and compares just those two, so fastSkipSecond and bodyFontSize can end up with any value there.

Take the row whose texts are "5", "6" and "73". The font size is above the limit of 72, so the expected result is InvalidNumber and the three compared fields must still be 9. Suppose applySetupTexts stored the rewind before it looked at the font size. The row would still pass, because nothing reads the rewind.

Comparing the rewind at the end would not be enough to fix that. The row gives no fourth text, so SetupTexts supplies its default of "0", and a fresh SessionState also holds 0 in resumeRewindSecond. An early write would replace 0 with 0 and stay invisible. The field has to start at a number that the texts do not produce, so I start all four at 9. An early rewind write in that row then gives 9, 9, 9, 0 where 9, 9, 9, 9 is expected, and the case fails.

The rewind test has the same trap with the font size. It applies "5", "6", "12" and the rewind text, while a fresh SessionState has a bodyFontSize of 12. For the rewind "-1", a font size written too early would look exactly like one left alone. With 9 in every field beforehand, the refused rows must show 9 four times, and the accepted row for " 2.5 " must show 5, 6, 12 and 2.

I compare the four fields as one value instead of adding more single comparisons. A std::array of four std::int16_t, filled by a small function in a fixed order, keeps the expected result on one table row, and GoogleTest prints its elements when a comparison fails. The alternative is a fourth column in the first table and two more EXPECT_EQ lines in the rewind test. That works too, but it repeats the field list in every test, and repeating that list makes it easy to leave one field out.

For the refused rows I want one named constant, kUntouched, holding four nines. It says what the row means more clearly than a run of equal literals, and both tests can use it. The comment above the first test has to follow, because it speaks of three fields and would otherwise be wrong. It should also say that leaving the rewind text out stores 0 when the texts are accepted, since some accepted rows now depend on that.

In the first table, one accepted row should carry a rewind text of its own. "2.5", "-4", "16" and "8" must store 2, -4, 16 and 8, which shows that a fourth text given there reaches its field. The two rows at the font size limits leave the text out and expect 0 in the fourth position. The texts and SetupCheck results of the refused rows stay as they are; only their expected numbers grow from three to four.

Both tests build a fresh SessionState for each row, so neither shows what happens when one state goes through several applies. In the program the state is a single instance that the main window owns, so a learner who corrects a text and tries again probably works on that same state. I want a separate test that keeps one SessionState across its steps. It first accepts 4, 8, 14 and 3, then tries four sets that each have one unusable text, and finally accepts 5, 10, 20 and 6.

In that sequence the three usable texts of each refused set differ from the stored numbers. A partial write therefore shows up whichever field it hits. With the rewind "-1", for example, the other texts are "5", "10" and "20", and the state must still read 4, 8, 14, 3. The four accepted numbers also differ from one another, so two fields swapped on storing would fail in the first step. I give each refused set exactly one bad text, because the order in which several bad texts are judged is not something the header promises.

Some details in the test code need care. EXPECT_EQ is a macro, and a braced list with commas inside its argument would be split into several arguments. The expected array for an accepted rewind therefore goes into a local constant first, and the conditional then chooses between it and kUntouched. I keep the direct comparison of resumeRewindSecond with the row's own number, because it names the field on failure and means that the numbers in that table are still checked in the refused rows. Since the test now names std::array and std::int16_t itself, it should include array and cstdint directly.

Nothing in the program changes, and applySetupTexts keeps its signature and its results. Every expectation follows from the header's promise, the default rewind text and the rounding rule that the comments already describe. What the tests should pin down afterwards is that acceptance replaces all four numbers, that refusal of any one text replaces none, and that both hold on a state that has been through earlier applies.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tingxie {
 namespace {
+
+// The numbers applySetupTexts writes, in the order of SetupTexts: skip, fast skip, font size, rewind.
+using SetupNumbers = std::array<std::int16_t, 4>;
+
+// What a refusal must leave behind in a state whose four fields all started at 9.
+constexpr SetupNumbers kUntouched = {9, 9, 9, 9};
+
+SetupNumbers storedNumbers(const SessionState& state)
+{
+    return {state.skipSecond, state.fastSkipSecond, state.bodyFontSize, state.resumeRewindSecond};
+}
 
 // A sign, digits, one decimal point and comma separators are accepted with blanks around them;
 // blanks inside, a second point, a comma after the point, a sign after or apart from the digits, a
@@ -50,7 +63,8 @@
     }
 }
 
-// Every field starts at 9, so a 9 after a refusal proves none of the three was written. Only the
+// Every field, the rewind included, starts at 9, so kUntouched after a refusal proves none of the
+// four was written. An accepted row without a rewind text stores that text's default, 0. Only the
 // skip texts get the numeric check (SkipNotNumeric); a font size that is no number, outside 16
 // bits, or outside 6 to 72 after rounding gives InvalidNumber, as "5.4" rounds to 5.
 TEST(SetupRules, ApplyTakesAllThreeValuesOrNone)
@@ -59,28 +73,26 @@
         const char* name;
         SetupTexts texts;
         SetupCheck check;
-        std::int16_t skip, fastSkip, fontSize;
+        SetupNumbers stored;
     } cases[] = {
-        {"all taken", {"2.5", "-4", "16"}, SetupCheck::Accepted, 2, -4, 16},
-        {"font size at its limits", {"1", "3", "6"}, SetupCheck::Accepted, 1, 3, 6},
-        {"font size at the upper limit", {"1", "3", "72"}, SetupCheck::Accepted, 1, 3, 72},
-        {"first skip not numeric", {"two", "5", "16"}, SetupCheck::SkipNotNumeric, 9, 9, 9},
-        {"second skip empty", {"5", "", "16"}, SetupCheck::SkipNotNumeric, 9, 9, 9},
-        {"first skip too large", {"100000", "5", "16"}, SetupCheck::InvalidNumber, 9, 9, 9},
-        {"second skip too large", {"5", "40000", "16"}, SetupCheck::InvalidNumber, 9, 9, 9},
-        {"font size too large for 16 bits", {"5", "6", "99999"}, SetupCheck::InvalidNumber, 9, 9, 9},
-        {"font size the box refuses", {"5", "6", "73"}, SetupCheck::InvalidNumber, 9, 9, 9},
-        {"font size without a number", {"5", "6", "big"}, SetupCheck::InvalidNumber, 9, 9, 9},
-        {"font size below the limit", {"5", "6", "5.4"}, SetupCheck::InvalidNumber, 9, 9, 9},
+        {"all taken", {"2.5", "-4", "16", "8"}, SetupCheck::Accepted, {2, -4, 16, 8}},
+        {"font size at its limits", {"1", "3", "6"}, SetupCheck::Accepted, {1, 3, 6, 0}},
+        {"font size at the upper limit", {"1", "3", "72"}, SetupCheck::Accepted, {1, 3, 72, 0}},
+        {"first skip not numeric", {"two", "5", "16"}, SetupCheck::SkipNotNumeric, kUntouched},
+        {"second skip empty", {"5", "", "16"}, SetupCheck::SkipNotNumeric, kUntouched},
+        {"first skip too large", {"100000", "5", "16"}, SetupCheck::InvalidNumber, kUntouched},
+        {"second skip too large", {"5", "40000", "16"}, SetupCheck::InvalidNumber, kUntouched},
+        {"font size too large for 16 bits", {"5", "6", "99999"}, SetupCheck::InvalidNumber, kUntouched},
+        {"font size the box refuses", {"5", "6", "73"}, SetupCheck::InvalidNumber, kUntouched},
+        {"font size without a number", {"5", "6", "big"}, SetupCheck::InvalidNumber, kUntouched},
+        {"font size below the limit", {"5", "6", "5.4"}, SetupCheck::InvalidNumber, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionState state;
-        state.skipSecond = state.fastSkipSecond = state.bodyFontSize = 9;
+        state.skipSecond = state.fastSkipSecond = state.bodyFontSize = state.resumeRewindSecond = 9;
         EXPECT_EQ(applySetupTexts(c.texts, state), c.check);
-        EXPECT_EQ(state.skipSecond, c.skip);
-        EXPECT_EQ(state.fastSkipSecond, c.fastSkip);
-        EXPECT_EQ(state.bodyFontSize, c.fontSize);
+        EXPECT_EQ(storedNumbers(state), c.stored);
     }
 }
 
@@ -102,12 +114,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rewind);
         SessionState state;
-        state.resumeRewindSecond = 9;
-        state.skipSecond = 1;
+        state.skipSecond = state.fastSkipSecond = state.bodyFontSize = state.resumeRewindSecond = 9;
         // The first three texts are valid, so the result depends on the rewind text alone.
         EXPECT_EQ(applySetupTexts({"5", "6", "12", QString::fromUtf8(c.rewind)}, state), c.check);
         EXPECT_EQ(state.resumeRewindSecond, c.stored);
-        EXPECT_EQ(state.skipSecond, c.check == SetupCheck::Accepted ? 5 : 1) << "all values or none";
+        const SetupNumbers taken = {5, 6, 12, c.stored};
+        EXPECT_EQ(storedNumbers(state), c.check == SetupCheck::Accepted ? taken : kUntouched)
+            << "all values or none";
+    }
+}
+
+// One state goes through all the steps: an accepted apply replaces all four numbers, and a refusal
+// keeps those of the last accepted one. Each refused step has a single bad text, and its other texts
+// differ from the stored numbers, so a partial write shows in whichever field it happens.
+TEST(SetupRules, ARefusedTextKeepsTheNumbersAcceptedBefore)
+{
+    const struct {
+        const char* name;
+        SetupTexts texts;
+        SetupCheck check;
+        SetupNumbers stored;
+    } steps[] = {
+        {"first accepted", {"4", "8", "14", "3"}, SetupCheck::Accepted, {4, 8, 14, 3}},
+        {"first skip refused", {"four", "10", "20", "6"}, SetupCheck::SkipNotNumeric, {4, 8, 14, 3}},
+        {"second skip refused", {"5", "", "20", "6"}, SetupCheck::SkipNotNumeric, {4, 8, 14, 3}},
+        {"font size refused", {"5", "10", "73", "6"}, SetupCheck::InvalidNumber, {4, 8, 14, 3}},
+        {"rewind refused", {"5", "10", "20", "-1"}, SetupCheck::InvalidNumber, {4, 8, 14, 3}},
+        {"all corrected", {"5", "10", "20", "6"}, SetupCheck::Accepted, {5, 10, 20, 6}},
+    };
+    SessionState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(applySetupTexts(step.texts, state), step.check);
+        EXPECT_EQ(storedNumbers(state), step.stored);
     }
 }
 
